The typed-folder journey tries two refused entries, the single word "Games" and a folder without the game. It never tries the near misses a player is likely to type: the game's own path with its first slash forgotten, or a folder that has version.txt but no bin folder. Please cover both. The launcher should give each the matching refusal, keep the field for another try and leave the saved game folder alone. A refusal should also count only if its words were not already on screen, so that an older message cannot pass for a new one.

The journey currently checks two refusals. It types "Games", clicks "Use this folder" and waits for the sentence asking for a whole path beginning with /. It then types not_game, a folder called Downloads that is created empty, and waits for kNotTheGame. Both entries are far from right: one is a bare word and the other is a folder with nothing in it. A launcher that judged typed folders loosely could still pass both.

Two near misses are more telling. The first is the path of the game folder without its leading slash. Every component is correct and only the start is wrong, so it shows that the whole-path rule applies even when the rest names the real game. The second is a folder with version.txt in it but no bin folder. The words of kNotTheGame ask for the bin folder and version.txt together, so a folder with just one of them should get that refusal.

Adding these as more copies of the existing steps has a weakness. Each present wait only asks whether the sentence is somewhere in the frame. If the same sentence were still painted from an earlier attempt, the wait would succeed at once and prove nothing about the new entry. With two sentences shared by four attempts, that becomes a real risk. I therefore put the refusal steps into one helper, type_refused, which first asserts that the expected sentence is not on screen, then types, clicks, waits for the sentence and checks that "Folder path" is still there.

I make the absence check before typing rather than between typing and clicking. That way the helper assumes nothing about whether the launcher might judge the text while it is being typed; it only requires that the sentence appears as a result of this attempt. The order of attempts matters for the same reason. The two existing refusals use different sentences, and the two new ones go after Settings has been reopened, where old messages should be gone. There too each sentence is used once, so the precondition should hold all four times.

Take a temporary folder /tmp/brusk-journey-typed-ab12cd as an example. The game is then at /tmp/brusk-journey-typed-ab12cd/Games/Kalum Brusk Thandrels. Today no attempt enters that path without its first slash. With the new case, game.relative_path() gives tmp/brusk-journey-typed-ab12cd/Games/Kalum Brusk Thandrels, and the journey expects the whole-path sentence. For /tmp/brusk-journey-typed-ab12cd/Leftovers, which holds only version.txt, it expects kNotTheGame, the same answer Downloads gets.

The refusals must also have no effect on what is saved. After both new attempts I read the settings file and expect it to contain first_game and not the slashless path of the game. Searching for the slashless form is the stricter choice, because it is a substring of the full path: it catches the launcher saving the path as typed as well as saving it with the slash restored. first_game is under Old and the game under Games, so the two cannot be confused. The later step that types the full path followed by a blank now starts from a field holding a refused entry, which is what a player correcting a mistake would have.

I leave out some other inputs on purpose. A folder that does not exist, a path to a file or a field holding only blanks may well be refused, but nothing here settles which words the launcher uses for them, and guessing would make the journey brittle. An incomplete folder that has an empty bin beside version.txt is also doubtful, because it literally fits the description in kNotTheGame.

Because the helper contains fatal assertions, and in GoogleTest those only return from the function they are in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so the journey stops at the first refusal that goes wrong. The whole-path sentence becomes a constant, since two attempts now need it. The comment describing the prepared folders has to mention the new one. The existing checks all remain, and the one that the field stays now applies to "Games" as well.

@@ -20,6 +20,7 @@
     "No folder chooser (zenity or kdialog) is installed on this computer, so type the folder's path here.";
 constexpr std::string_view kNotTheGame =
     "That folder does not hold Kalum Brusk Thandrels. Pick the folder with the bin folder and version.txt in it.";
+constexpr std::string_view kNotWhole = "Type the folder's whole path, beginning with /.";
 
 // A sentence broken over lines (its text holds the line feeds) is read as
 // one: where it breaks depends on the paths beside it, which are in the
@@ -75,6 +76,18 @@
   j.wait_for("the typed folder shown", [&](const Frame& f) { return says(f, shown); });
 }
 
+// Types a folder the launcher must refuse and asks for it: `why` is said,
+// and the field stays for another try. `why` must not be on screen before,
+// or an older refusal would pass for this one.
+void type_refused(Journey& j, std::string_view typed, std::string_view why) {
+  ASSERT_FALSE(says(j.frame(), why)) << "said before \"" << typed << "\" was typed";
+  retype(j, "Folder path", typed);
+  j.click("Use this folder");
+  ASSERT_TRUE(j.wait_until([&](const Frame& f) { return says(f, why); }))
+      << "typed \"" << typed << "\": " << j.frame().labels();
+  EXPECT_TRUE(j.shows("Folder path"));
+}
+
 TEST(JourneyTypedFolder, WithoutAChooserTheGameFolderIsTypedAndJudgedAsAChosenOne) {
   auto service = start_account_service();
   ASSERT_TRUE(service->running());
@@ -82,11 +95,15 @@
   // A PATH that holds no folder chooser.
   const fs::path empty_path = folders.path / "bin";
   fs::create_directories(empty_path);
-  // A folder that is not the game, and two that hold it (as the fake game's
-  // files stand: the programs in bin, version.txt beside): the one the
-  // launcher uses from the start, and the one typed.
+  // A folder that is not the game, one with a version.txt but no bin folder,
+  // and two that hold the game (as the fake game's files stand: the programs
+  // in bin, version.txt beside): the one the launcher uses from the start,
+  // and the one typed.
   const fs::path not_game = folders.path / "Downloads";
   fs::create_directories(not_game);
+  const fs::path no_bin = folders.path / "Leftovers";
+  fs::create_directories(no_bin);
+  std::ofstream(no_bin / "version.txt") << "1.0.0\n";
   const fs::path first_game = folders.path / "Old" / "Kalum Brusk Thandrels";
   const fs::path game = folders.path / "Games" / "Kalum Brusk Thandrels";
   for (const fs::path& g : {first_game, game}) {
@@ -118,15 +135,10 @@
   j.screenshot("no-chooser");
 
   // Not a whole path.
-  retype(j, "Folder path", "Games");
-  j.click("Use this folder");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return says(f, "Type the folder's whole path, beginning with /."); }));
+  ASSERT_NO_FATAL_FAILURE(type_refused(j, "Games", kNotWhole));
 
   // A folder without the game: the same words a chosen one gets.
-  retype(j, "Folder path", not_game.string());
-  j.click("Use this folder");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return says(f, kNotTheGame); })) << j.frame().labels();
-  EXPECT_TRUE(j.shows("Folder path"));  // the field stays for another try
+  ASSERT_NO_FATAL_FAILURE(type_refused(j, not_game.string(), kNotTheGame));
   j.hover("Use this folder");
   j.screenshot("not-the-game");
 
@@ -149,6 +161,15 @@
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Folder path") && says(f, kNoChooser); }))
       << j.frame().labels();
 
+  // Near misses are refused too, and save nothing: the game's folder typed
+  // without its first /, and a folder with version.txt but no bin folder.
+  const std::string slashless = game.relative_path().string();
+  ASSERT_NO_FATAL_FAILURE(type_refused(j, slashless, kNotWhole));
+  ASSERT_NO_FATAL_FAILURE(type_refused(j, no_bin.string(), kNotTheGame));
+  const std::string still = file_text(user_root / "Launcher" / basics::kLauncherSettingsName);
+  EXPECT_NE(still.find(first_game.string()), std::string::npos) << still;
+  EXPECT_EQ(still.find(slashless), std::string::npos) << still;
+
   // The game's folder (typed with a blank after it) is taken: it becomes
   // the game folder, is saved, and the field closes.
   retype(j, "Folder path", game.string() + " ");
